The share sheet tests leave gaps. Cancelling is tried for a PDF alone, and that test would pass even if Cancel copied something to the clipboard. No test saves a PDF. When the sheet or one of its buttons is missing, a test can crash or run on instead of stopping at the cause. Please cover saving a PDF byte for byte, and cancelling both a PDF and a text share with the clipboard left alone. Each share test should also confirm that the call is still pending before the user acts, and stop at once when the sheet or button is absent.

The tests drive the share sheet the way a user would: start a share, find the visible dialog, press a button and wait for the future to finish. The weak points are in how little the tests ask about the outcome, and in what happens when a step in the middle goes wrong. I want to address both, because new cases built on the present press helper would inherit its problem.

The helper looks for a button by its text, clicks it, and calls QFAIL when no button matches. QFAIL records a failure and returns, but it returns from press, not from the test that called it. The comment above the helper already admits this. If the "Save…" button were renamed, savesAFile would record "no button Save…" and then sit in QTRY_VERIFY waiting for a chooser that nobody opened, until that macro times out and adds a second failure.

A missing dialog is worse. The file and PDF tests hand sheet() straight to press, and press calls findChildren on it without any check. If the sheet did not open, sheet() gives a null pointer and the test program most likely crashes, which hides the results of every later test. Only copiesText verifies that the sheet exists before pressing anything.

So press should return a bool, and each caller should wrap it in QVERIFY. The macro then expands in the test function itself, and its return ends that test. QVERIFY also prints the failing expression, so the button text still appears in the output without a separate message. With "Cancel" present, the helper clicks it and returns true. With no such button, it returns false and the test stops on that line. I could have kept QFAIL and checked QTest::currentTestFailed() after each call, but that is a second step which each new test would have to remember.

Each test that presses a sheet button also gets QVERIFY(sheet()) beforehand, where it lacks one. I prefer this in the test rather than a null check inside press, because the two failures then stay distinct: either the sheet never opened, or it opened without the expected button.

There is also a promise that nothing checks: the share calls return before the user has chosen. A future that was already finished when the call returned would satisfy QTRY_VERIFY(done.isFinished()) in every test. Checking !done.isFinished() while the sheet is open and before the click pins the order down. It costs one line per test and cannot race, since nothing has acted on the dialog yet.

For saving a PDF, DialogShareSheet describes each kind of content by its own save function and probably presents them all through the same dialog, so a passing file test says nothing about the function used for PDF bytes. The new case presses "Save…", waits for the QFileDialog, chooses a target that does not exist yet, and compares the saved file with the input. That is the same path savesAFile takes, so it relies on no dialog behaviour that the existing test does not already need.

The input matters here. The four characters %PDF would survive almost any handling, so I use six bytes: %PDF, then a zero byte, then 0xff. Code that treated them as a C string would save only the first four bytes. Code that decoded them as UTF-8 and encoded them again would turn 0xff into a three-byte replacement character and save eight. Only an exact copy compares equal. The QByteArray needs its explicit length of 6, or the literal itself would be cut at the zero byte.

Two tests that open a save chooser raise a problem of isolation. The tests emit fileSelected themselves, and emitting that signal does not close a QFileDialog; whether the sheet's own code closes or deletes it afterwards still has to be checked. A chooser left visible could be picked up by the next test that searches for one. I therefore want one small helper that emits the signal and then hides the chooser. It holds a QPointer, because a handler may delete the dialog during the emission, and in that case there is nothing left to hide. I choose hide() over reject(), since rejecting would report a cancellation right after a choice.

Cancelling is the other thin spot. The present test shares a PDF, presses "Cancel" and checks only that the future finishes. A sheet that copied the content on the way out would pass. Setting the clipboard to "before" first and comparing afterwards closes that hole: today such a fault goes unnoticed, whereas with the comparison the text would no longer be "before" and the test would fail. I also check that the sheet has gone, because a cancelled sheet left on screen would be wrong for the user and would confuse the next search for a dialog.

The same steps deserve a run for shared text, since text is what most naturally ends up on the clipboard. There the shared string is "dropped", so a faulty copy shows up as "dropped" where "before" is expected. I make it a separate test rather than a second half of the PDF one, so that a failure names the kind of content and neither run depends on the other having finished cleanly.

I leave some behaviour alone on purpose. What copying a PDF puts on the clipboard, and what happens when the user dismisses the save chooser, would need expectations that I cannot derive from the present checks, so I would be guessing at the contract. The existing comparisons for copied text and the saved file stay as they are, and the only new include needed is QPointer.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,12 +33,22 @@
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "Share") return d;
     return nullptr;
   }
-  // Returns right after the click, which may close the dialog and destroy its buttons. QFAIL
-  // leaves this helper alone, so the calling test runs on after a failure.
-  static void press(QDialog* dialog, const QString& text) {
+  // Returns right after the click, which may close the dialog and destroy its buttons. The result
+  // tells whether the button was there; callers verify it, so that the test itself stops.
+  static bool press(QDialog* dialog, const QString& text) {
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == text) return b->click();
-    QFAIL(qPrintable("no button " + text));
+      if (b->text() == text) {
+        b->click();
+        return true;
+      }
+    return false;
+  }
+  // Emitting the signal does not close the chooser, so it is hidden here and the next test cannot
+  // take it for its own. A handler may have deleted it by then.
+  static void choose(QFileDialog* chooser, const QString& target) {
+    QPointer<QFileDialog> open = chooser;
+    emit chooser->fileSelected(target);
+    if (open) open->hide();
   }
 
  private slots:
@@ -45,7 +56,8 @@
     DialogShareSheet share;
     auto done = share.shareText("note body", "Subject", QRect());
     QVERIFY(sheet());
-    press(sheet(), "Copy to clipboard");
+    QVERIFY(!done.isFinished());
+    QVERIFY(press(sheet(), "Copy to clipboard"));
     QTRY_VERIFY(done.isFinished());
     QCOMPARE(QApplication::clipboard()->text(), QString("note body"));
   }
@@ -59,25 +71,63 @@
     f.close();
     DialogShareSheet share;
     auto done = share.shareFiles({source}, "text/markdown", "Note", QRect());
-    press(sheet(), "Save…");
+    QVERIFY(sheet());
+    QVERIFY(!done.isFinished());
+    QVERIFY(press(sheet(), "Save…"));
     QFileDialog* chooser = nullptr;
     QTRY_VERIFY((chooser = shown<QFileDialog>()));
     const QString target = dir.filePath("copy.md");
     // Stands in for the user's choice in the chooser. The target does not exist yet, so its
     // contents can come from the save alone.
-    emit chooser->fileSelected(target);
+    choose(chooser, target);
     QTRY_VERIFY(done.isFinished());
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("# Saved"));
   }
 
+  void savesAPdf() {
+    // The zero byte would end a C string and 0xff is not valid UTF-8, so only an exact copy of the
+    // bytes compares equal.
+    const QByteArray bytes("%PDF\0\xff", 6);
+    DialogShareSheet share;
+    auto done = share.sharePdf(bytes, "note.pdf", QRect());
+    QVERIFY(sheet());
+    QVERIFY(!done.isFinished());
+    QVERIFY(press(sheet(), "Save…"));
+    QFileDialog* chooser = nullptr;
+    QTRY_VERIFY((chooser = shown<QFileDialog>()));
+    const QString target = dir.filePath("copy.pdf");
+    choose(chooser, target);
+    QTRY_VERIFY(done.isFinished());
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), bytes);
+  }
+
   void cancelled() {
+    QApplication::clipboard()->setText("before");
     DialogShareSheet share;
     auto done = share.sharePdf("%PDF", "note.pdf", QRect());
-    press(sheet(), "Cancel");
+    QVERIFY(sheet());
+    QVERIFY(!done.isFinished());
+    QVERIFY(press(sheet(), "Cancel"));
     // Cancelling finishes the future too, so a waiting caller is not left hanging.
     QTRY_VERIFY(done.isFinished());
+    QTRY_VERIFY(!sheet());
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+  }
+
+  void cancelledText() {
+    QApplication::clipboard()->setText("before");
+    DialogShareSheet share;
+    auto done = share.shareText("dropped", "Subject", QRect());
+    QVERIFY(sheet());
+    QVERIFY(!done.isFinished());
+    QVERIFY(press(sheet(), "Cancel"));
+    QTRY_VERIFY(done.isFinished());
+    QTRY_VERIFY(!sheet());
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
   }
 
   void picksAFolder() {
